In the `set` command, whether the user is reading a key or changing it is decided indirectly. A missing value word is first turned into None, and that None is tested only after the old value has been fetched and the host updated. Reading a key should be a separate, self-contained case, so that reads, deletions and stores are easy to tell apart. The answers should stay as they are.

After the listing case, `run` folds the value words into one `value`: the first word if `words` is truthy, otherwise None. It then fetches `previous`, calls `updateGlobalStateVariable` with `key` and `value`, and only afterwards asks `value.is_none()` to find out that the request was a read. The None therefore does two jobs. It is the argument that the host receives for a read, and it is also a private marker that carries the result of `vk::truthy(words)` across several statements. One comment has to explain how the marker arises, and another has to explain why `nb::len(value)` is safe later on. A read also fetches `previous`, which its answer never uses.

The real question is whether any value words were given, so I test `vk::truthy(words)` directly and finish the read inside that branch. The branch passes `nb::none()` to the host explicitly, looks the key up in `localvars` after the call, and returns the "get" answer. Below it, `value` is simply the first word, and `previous` belongs to the two cases that report it. I considered keeping one shared `updateGlobalStateVariable` call and naming the condition with a boolean, but the ternary and the late test would both remain. Two short calls, each with its meaning in plain sight, read better here.

Take `set BP3`, with 5 stored under BP3 and a host that leaves it alone on a read. Today `value` becomes None, `previous` becomes 5 and is dropped, the host is called with BP3 and None, and the answer holds key BP3, value 5 and action "get". With the new branch, the host call and the answer are identical, and the unused lookup is gone. For `set MYKEY ""`, `words` is a list holding one empty string, which is truthy. Both forms therefore pass the empty string to the host and answer with `previous_value` and action "delete".

Two orderings matter. `previous` must still be taken before the update, or the old value is lost. The value of a read must still be looked up after the host call, because the host may change `localvars` during it. One odd input does differ: a word list whose first item is None counts as a read today, whereas `nb::len` would now raise a TypeError after the host call. Words typed on a command line are strings, so this probably never arises, and I do not add a guard for it.

The comment above `kHelp` describes the split in terms of the first value word, so I reword it to follow the new order of decisions. A test should use a fake host that records its calls and cover a read of a known key, a read of an unset key, a deletion and a store. For each one it should pin the single host call with its arguments, as well as the full answer. The read should expect None as the second argument, and the deletion should expect an empty string.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Answers a line with no words by a sorted listing, and otherwise splits on the first value word:
-// none reads the key, an empty one deletes it, anything else stores it. The host's
-// updateGlobalStateVariable is called once on each path, and current values are read from the
-// host's localvars around that call. The call's own result is not used.
+// Answers a line with no words by a sorted listing, and a key without value words by a read of
+// that key. With value words the first one decides: an empty one deletes the key, anything else
+// is stored. The host's updateGlobalStateVariable is called once on each path, and current values
+// are read from the host's localvars around that call. The call's own result is not used.
 constexpr const char* kHelp = R"(Read or write a global environment setting for the current session.
 
     Usage:
@@ -62,19 +62,20 @@
         const nb::object pairs = vk::builtin("sorted")(state.attr("localvars").attr("items")());
         co_return product::answer({{"settings", vk::builtin("dict")(pairs)}, {"action", "list"}});
     }
-    // A bare `set BP3` leaves no words and gives None, while `set MYKEY ""` gives a list holding
-    // one empty string, which is truthy, so value becomes "". That difference separates a read
-    // from a deletion.
-    const nb::object value = vk::truthy(words) ? nb::object(words[nb::int_(0)]) : nb::none();
+    // A bare `set BP3` leaves no words, while `set MYKEY ""` gives a list holding one empty
+    // string, which is truthy. That difference separates a read from a deletion.
+    if (!vk::truthy(words)) {
+        // None in place of a value makes the host call a read.
+        state.attr("updateGlobalStateVariable")(key, nb::none());
+        // Looked up after the host call, which may have changed it.
+        const nb::object current = state.attr("localvars").attr("get")(key);
+        co_return product::answer({{"key", key}, {"value", current}, {"action", "get"}});
+    }
+    const nb::object value = words[nb::int_(0)];
     // Must be taken before the update below, or the old value could no longer be reported; a key
     // not yet set gives None.
     const nb::object previous = state.attr("localvars").attr("get")(key);
     state.attr("updateGlobalStateVariable")(key, value);
-    if (value.is_none()) {
-        co_return product::answer(
-            {{"key", key}, {"value", state.attr("localvars").attr("get")(key)}, {"action", "get"}});
-    }
-    // None has already returned above, so len() is only asked of a real value.
     if (nb::len(value) == 0)
         co_return product::answer({{"key", key}, {"previous_value", previous}, {"action", "delete"}});
     co_return product::answer(
